Measuring nested layout groups does far more work than the question needs. A row or column asked for just its minimum, preferred or flexible size collects all three sizes from every controlled child, and each nested group among them does the same, so the work multiplies with every level of nesting. A group asked for one of these sizes should measure its children for that size alone. Placing children across the arrangement should likewise skip sizes that cannot affect the result. Deeply nested panels get laid out constantly, so this matters. Sizes and positions must stay exactly as they are.

The weakness is in how a row or column answers a question about its own size. MinSize, PreferredSize and FlexibleSize all call CalcAlongAxis and keep one field of the Totals it returns. CalcAlongAxis calls ChildSizes for each child, and for a controlled child ChildSizes calls LayoutUtility::GetSizes, which delivers min, preferred and flexible together. Two of the three numbers are then thrown away.

For a plain leaf that waste is small, but a child can itself be a layout group. LayoutUtility takes a group's sizes from its virtual functions; I know for instance that it calls PreferredSize on the group it finds. So GetSizes on a nested group probably ends in one MinSize, one PreferredSize and one FlexibleSize call on that group. Each of those again runs the full CalcAlongAxis and asks for three sizes one level further down.

Take a chain in which an outer row holds a column, the column holds a row, and that inner row holds one text, with every child controlled and no layout element overriding anything. Under the present lines, one MinSize call on the outer row makes one GetSizes call on the column, which becomes three calls on the column's group. Those make three GetSizes calls on the inner row, hence nine calls on its group, and the text is measured in full nine times. With a further level the count is twenty-seven.

With the new lines, the same MinSize call asks the column for its minimum through LayoutUtility::GetMinSize, the column asks the inner row for its minimum, and the inner row asks the text for its minimum. That is one question per level. A flexible query behaves the same way. A preferred query is somewhat dearer, because GetPreferredSize promises never to go below the minimum and so probably looks at the minimum as well, but its cost then grows with roughly the square of the depth instead of as a power of three.

One alternative is to remember measured sizes between calls. I decide against it, because the sizes depend on texts, size deltas and settings whose setters only store a value, so nothing announces that a remembered size has gone stale. Asking a narrower question needs no invalidation at all and removes the multiplication at its source.

The class declaration stays as it is, so the new pieces are file-local. Wish names which size is wanted, and AxisRules holds the group's settings as they read along one axis: control, expand, padding, spacing, and whether the axis runs across the arrangement. RulesFor fills it from the public getters and takes vertical_ as an argument, since that is the one setting without a getter. ChildWish answers one Wish for one child, and GroupWish combines those answers over the children.

The combining rule must not exist twice, or measuring and placing could drift apart. Placing along the arrangement still needs all three totals together with the per-child sizes, so CalcAlongAxis stays. Both it and GroupWish now go through EmptyWish for the starting value and AddWish for each child. AddWish keeps the order of the arithmetic, adding the gap to the child's value before adding the sum to the total, so the floats come out identical.

A small example shows this. A row with 10 of padding on both sides and a spacing of 5 holds two controlled children with minimums 50 and 30 and preferred sizes 120 and 80. The present lines start at 20, add 50 and then 35, and report a minimum of 105; the preferred size is 20 plus 120 plus 85, which is 225. The new lines run through the same sums for each Wish, so they give 105 and 225 as well, but the call for 105 no longer fetches 120 and 80.

PreferredSize deserves a closer look, because CalcAlongAxis raises the preferred total to at least the minimum total at the end. GroupWish has no such step. For an uncontrolled child both values are its size delta, and for a controlled child LayoutUtility guarantees a preferred size not below the minimum. Both totals start from the same padding and receive the same gaps, and float addition and maximum preserve that order, so the preferred total cannot fall below the minimum total. Leaving the step out therefore changes no result, and including it would bring the second query back.

Flexible weights need the same care. Under force expand the weight is raised to at least 1, and that applies to uncontrolled children too, whose own weight is 0. I put this in ExpandedFlexible so that ChildSizes and ChildWish share it. A child asking for 3 still keeps 3. ChildSizes continues to use GetSizes for controlled children, because when all three values are really needed, that call finds the layout element just once.

Placing across the arrangement also asks for too much. The present line clamps the inner room between s.min and either size or s.preferred, depending on whether s.flexible is positive. With force expand on, the weight is at least 1, so the preferred size never takes part and the child's own weight does not matter either. In a group 200 wide with 20 of padding, a child with minimum 50 and preferred size 120 gets Clamp(180, 50, 200), which is 180. The new lines reach the same 180 after asking for the minimum alone.

Without force expand, the flexible weight is asked for first and the preferred size only if that weight is not positive. The same child without a flexible wish gets Clamp(180, 50, 120), which is 120 before and after. The price is that a controlled child in this case is looked up in up to three separate calls instead of one GetSizes call. I accept that, because the questions reaching a nested group are no more than before, and fewer when the child is flexible.

The repeated choice between horizontal and vertical padding moves into LeadingPadding and TotalPadding, because AxisRules needs the same values and would otherwise add another copy. StartOffset uses the two helpers directly, since it works on the base class and has no AxisRules. GridLayoutGroup relies on StartOffset for the origin of its grid, and the arithmetic there is unchanged. Placing along the arrangement reads lead, padding and control from the rules but shares out the room exactly as it does now.

A test should pin down both halves. For the results, it should compare MinSize, PreferredSize and FlexibleSize, and the placed children, for rows and columns with control and force expand switched on and off, including an empty group, which must still report its padding and a weight of 0. For the work, a small LayoutGroup subclass that counts calls to its three size functions can sit as a controlled child: a MinSize query on the parent should reach its MinSize and leave its FlexibleSize untouched. Whether GetMinSize itself stays clear of PreferredSize still has to be checked in LayoutUtility before asserting that too.

@@ -3,7 +3,9 @@
  * collects the eligible children, resolves the group's rectangle once, then handles x and y
  * separately: across the row or column each child is fitted alone, while along it the wishes are
  * totalled first and the room is then shared out. Measuring can recurse through nested groups by
- * way of LayoutUtility, but placing writes only to direct children.
+ * way of LayoutUtility, so a group asked for one size wish asks its children for that wish alone:
+ * asking for all three at every level would triple the work with each level of nesting. Placing
+ * writes only to direct children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -50,6 +52,75 @@
     if (axis == 0) v.x = value;
     else v.y = value;
     return v;
+}
+
+float LeadingPadding(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left : p.top); }
+float TotalPadding(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.Horizontal() : p.Vertical());
+}
+
+// One of the three sizes a layout can ask of a child or of a whole group.
+enum class Wish { Min, Preferred, Flexible };
+
+// The settings of a row or column as they read along one axis.
+struct AxisRules {
+    int axis;
+    // True when the axis runs across the arrangement: x for a column, y for a row. Sizes then
+    // combine by maximum instead of by sum.
+    bool across;
+    bool control;
+    bool expand;
+    float lead;
+    float padding;
+    float spacing;
+};
+
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+    AxisRules rules{};
+    rules.axis = axis;
+    rules.across = vertical != (axis == 1);
+    rules.control = axis == 0 ? group.ChildControlWidth() : group.ChildControlHeight();
+    rules.expand = axis == 0 ? group.ChildForceExpandWidth() : group.ChildForceExpandHeight();
+    rules.lead = LeadingPadding(group.Padding(), axis);
+    rules.padding = TotalPadding(group.Padding(), axis);
+    rules.spacing = group.Spacing();
+    return rules;
+}
+
+// Raises only weights below 1, so a child asking for 3 still gets three times the share of one
+// that asks for nothing.
+float ExpandedFlexible(float flexible, const AxisRules& rules) {
+    return rules.expand ? std::max(flexible, 1.0f) : flexible;
+}
+
+// A single wish of one child, without measuring the other two.
+float ChildWish(const RectTransform& child, const AxisRules& rules, Wish wish) {
+    if (wish == Wish::Flexible) {
+        const float own = rules.control ? LayoutUtility::GetFlexibleSize(child, rules.axis) : 0.0f;
+        return ExpandedFlexible(own, rules);
+    }
+    if (!rules.control) return Get(child.SizeDelta(), rules.axis);
+    return wish == Wish::Min ? LayoutUtility::GetMinSize(child, rules.axis)
+                             : LayoutUtility::GetPreferredSize(child, rules.axis);
+}
+
+// What a group without children wishes for: its padding, and no share of spare room.
+float EmptyWish(const AxisRules& rules, Wish wish) { return wish == Wish::Flexible ? 0.0f : rules.padding; }
+
+// The group's wish after one more child; the first child brings no gap with it.
+float AddWish(float total, float value, bool first, const AxisRules& rules, Wish wish) {
+    if (wish == Wish::Flexible) return rules.across ? std::max(total, value) : total + value;
+    if (rules.across) return std::max(total, value + rules.padding);
+    return total + (value + (first ? 0.0f : rules.spacing));
+}
+
+// A single wish of the whole group. A child's preferred size is never below its minimum, so the
+// preferred total needs no comparison with the minimum total.
+float GroupWish(const std::vector<RectTransform*>& children, const AxisRules& rules, Wish wish) {
+    float total = EmptyWish(rules, wish);
+    for (size_t i = 0; i < children.size(); ++i)
+        total = AddWish(total, ChildWish(*children[i], rules, wish), i == 0, rules, wish);
+    return total;
 }
 
 }  // namespace
@@ -78,8 +149,8 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float required, float available) const {
-    float lead = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-    float inner = available - static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+    float lead = LeadingPadding(padding_, axis);
+    float inner = available - TotalPadding(padding_, axis);
     // With padding 10 on both sides, 200 available, 100 required and centred, this gives 10 + (180
     // - 100) * 0.5 = 50. A block larger than the inner room makes the difference negative, so a
     // centred one overflows both ways.
@@ -118,74 +189,61 @@
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
-    bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-    Sizes s{};
-    if (!control) {
+    const AxisRules rules = RulesFor(*this, vertical_, axis);
+    if (!rules.control) {
         // Equal min and preferred keep an uncontrolled child's slot from shrinking below its
         // current size.
-        s.min = s.preferred = Get(child.SizeDelta(), axis);
-        s.flexible = 0;
-    } else {
-        const LayoutUtility::Sizes all = LayoutUtility::GetSizes(child, axis);
-        s.min = all.min;
-        s.preferred = all.preferred;
-        s.flexible = all.flexible;
-    }
-    // Raises only weights below 1, so a child asking for 3 still gets three times the share of one
-    // that asks for nothing.
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
-    return s;
+        const float own = Get(child.SizeDelta(), axis);
+        return {own, own, ExpandedFlexible(0.0f, rules)};
+    }
+    // All three are needed here, and asking for them together finds the layout element once.
+    const LayoutUtility::Sizes all = LayoutUtility::GetSizes(child, axis);
+    return {all.min, all.preferred, ExpandedFlexible(all.flexible, rules)};
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::CalcAlongAxis(
     const std::vector<RectTransform*>& children, int axis, std::vector<Sizes>* sizes) const {
-    float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-    // True when the axis runs across the arrangement: x for a column, y for a row. Sizes then
-    // combine by maximum instead of by sum.
-    bool alongOther = vertical_ != (axis == 1);
-    Totals t{padding, padding, 0};
+    const AxisRules rules = RulesFor(*this, vertical_, axis);
+    Totals t{EmptyWish(rules, Wish::Min), EmptyWish(rules, Wish::Preferred), EmptyWish(rules, Wish::Flexible)};
     if (sizes) sizes->clear();
     for (size_t i = 0; i < children.size(); ++i) {
         Sizes s = ChildSizes(*children[i], axis);
         if (sizes) sizes->push_back(s);
-        if (alongOther) {
-            t.min = std::max(t.min, s.min + padding);
-            t.preferred = std::max(t.preferred, s.preferred + padding);
-            t.flexible = std::max(t.flexible, s.flexible);
-        } else {
-            float gap = i > 0 ? spacing_ : 0.0f;
-            t.min += s.min + gap;
-            t.preferred += s.preferred + gap;
-            t.flexible += s.flexible;
-        }
+        t.min = AddWish(t.min, s.min, i == 0, rules, Wish::Min);
+        t.preferred = AddWish(t.preferred, s.preferred, i == 0, rules, Wish::Preferred);
+        t.flexible = AddWish(t.flexible, s.flexible, i == 0, rules, Wish::Flexible);
     }
     t.preferred = std::max(t.min, t.preferred);
     return t;
 }
 
-float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const { return CalcAlongAxis(LayoutChildren(), axis).min; }
+float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const {
+    return GroupWish(LayoutChildren(), RulesFor(*this, vertical_, axis), Wish::Min);
+}
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
-    return CalcAlongAxis(LayoutChildren(), axis).preferred;
+    return GroupWish(LayoutChildren(), RulesFor(*this, vertical_, axis), Wish::Preferred);
 }
 float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const {
-    return CalcAlongAxis(LayoutChildren(), axis).flexible;
+    return GroupWish(LayoutChildren(), RulesFor(*this, vertical_, axis), Wish::Flexible);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(const std::vector<RectTransform*>& children, int axis,
                                                            float size) const {
-    const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
+    const AxisRules rules = RulesFor(*this, vertical_, axis);
     const float align = AlignmentOnAxis(axis);
-    const bool alongOther = vertical_ != (axis == 1);
-    const float inner = size - static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-    if (alongOther) {
+    if (rules.across) {
+        const float inner = size - rules.padding;
         for (RectTransform* child : children) {
-            Sizes s = ChildSizes(*child, axis);
+            const float least = ChildWish(*child, rules, Wish::Min);
+            // Force expand makes every child flexible, and a flexible child's preferred size plays
+            // no part, so neither is measured unless it can matter.
+            const bool grows = rules.expand || ChildWish(*child, rules, Wish::Flexible) > 0;
+            const float most = grows ? size : ChildWish(*child, rules, Wish::Preferred);
             // Inner room 180, min 50 and preferred 120 give 120 without a flexible wish and 180
             // with one.
-            float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            float required = Mathf::Clamp(inner, least, most);
             float start = StartOffset(axis, required, size);
-            if (control) {
+            if (rules.control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
                 // The child keeps its size and is aligned inside its slot: a slot of 180 and a
@@ -200,14 +258,13 @@
     // alone: the sizes the totals were made from serve the placing too.
     std::vector<Sizes> sizes;
     Totals t = CalcAlongAxis(children, axis, &sizes);
-    float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+    float pos = rules.lead;
     float flexMultiplier = 0;
     float surplus = size - t.preferred;
     if (surplus > 0) {
-        const float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
         // StartOffset accounts for the padding itself, so it must come off the total here or it
         // would count twice.
-        if (t.flexible == 0) pos = StartOffset(axis, t.preferred - padding, size);
+        if (t.flexible == 0) pos = StartOffset(axis, t.preferred - rules.padding, size);
         else flexMultiplier = surplus / t.flexible;
     }
     float lerp = 0;
@@ -222,7 +279,7 @@
         const Sizes& s = sizes[index];
         // A surplus of 60 over weights 1 and 2 makes the multiplier 20, adding 20 and 40.
         float childSize = Mathf::LerpUnclamped(s.min, s.preferred, lerp) + s.flexible * flexMultiplier;
-        if (control) {
+        if (rules.control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
             float offset = (childSize - Get(child->SizeDelta(), axis)) * align;
